The picture that follows the pointer during a drag grows as wide as its text, so a long instrument title or symbol name produces a pill that hides the docks the user is aiming at. Limit its width and shorten longer text with an ellipsis. Instrument pictures should keep the glyph and the start of the title, symbol pictures both ends of the name. Text that fits stays whole.

make_pill takes the horizontal advance of its whole label, adds 2 * 10 for padding and uses that as the pill's width. Nothing bounds the result. make_instrument_ghost passes in a glyph, two blanks and the title, and panel drags pass a dock's window title the same way. make_symbol_ghost passes the label for the dragged names, which for a single name is a piece of the symbol itself. Neither text has a length limit in these functions, so a long one gives a long bar under the pointer, just when the user needs to see which edge or tab the drop will land on.

The limit belongs in make_pill, because both pictures go through it and it already has the QFontMetrics. I cap the text at 320 logical pixels and let QFontMetrics::elidedText do the shortening. Counting characters would be simpler, but the width of a character varies with the font, so a character limit would not bound the pill. Shortening inside symbol_ghost_label would be wrong as well: it returns plain text without knowing the font, and a test expects "arr[3]" from it exactly. The width has to be measured on the shortened text, otherwise the pill would stay wide around a short label. I therefore rename the parameter to text and keep label for the shortened string, so the existing width calculation works on the right one.

The two callers need different ellipsis positions. An instrument label starts with its glyph and the beginning of the title, which identify it best, so it loses its end. A symbol name often differs from its neighbours only in its last characters, for example in an array index, so cutting the end could make two elements look identical. Eliding in the middle keeps both ends. I make the mode a required argument, so each caller states its choice. The "%1 variables" label for several names is short enough that the limit should not matter to it.

Take a title whose full label measures 500 pixels. Today the pill is 500 + 20 = 520 logical pixels wide, and at a device pixel ratio of 1.5 the pixmap is 780 pixels across. With the limit, the label is at most 320 and the pill at most 340, or 510 device pixels. A label of 120 pixels gives 140 before and after, because elidedText returns a text that fits unchanged. The hot spot needs no change: ghost_hotspot derives it from the pixmap it is given, so it stays at the centre of the narrower pill.

A test should build both ghosts from a text of several hundred characters and check that the pixmap's width divided by its device pixel ratio is at most 340. It should also check that a longer short title still gives a wider pill than a shorter one, so that the limit does not turn into a fixed width. The ellipsis position is hard to verify from a pixmap, so I would check that by eye.

@@ -51,10 +51,19 @@
     return runner;
 }
 
-// A rounded pill in the palette's highlight colours holding `label`.
-QPixmap make_pill(const QString& label) {
+// The widest label a pill shows, in logical pixels and without the padding. Titles and symbol
+// names can be of any length, and a pill as wide as a long one would hide the docks under the
+// pointer.
+constexpr int PILL_LABEL_MAX_WIDTH = 320;
+
+// A rounded pill in the palette's highlight colours holding `text`. A text wider than
+// PILL_LABEL_MAX_WIDTH is shortened, with an ellipsis at the place `elide` names.
+QPixmap make_pill(const QString& text, Qt::TextElideMode elide) {
     const QFont font = QGuiApplication::font();
     const QFontMetrics fm(font);
+    // The pill is sized from the shortened label, so it fits what is drawn. A text within the
+    // limit comes back unchanged.
+    const QString label = fm.elidedText(text, elide, PILL_LABEL_MAX_WIDTH);
     const int width = fm.horizontalAdvance(label) + 2 * 10;
     const int height = fm.height() + 2 * 6;
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -137,7 +146,11 @@
     return QStringLiteral("%1 variables").arg(names.size());
 }
 
-QPixmap make_symbol_ghost(const QStringList& names) { return make_pill(symbol_ghost_label(names).trimmed()); }
+QPixmap make_symbol_ghost(const QStringList& names) {
+    // Symbols often differ only in their last characters, as the elements of an array do, so a
+    // long name gives up its middle.
+    return make_pill(symbol_ghost_label(names).trimmed(), Qt::ElideMiddle);
+}
 
 QMimeData* encode_instrument(const QString& id, const QString& title, const QString& kind) {
     return encode_list(INSTRUMENT_MIME, {id, title, kind});
@@ -150,7 +163,8 @@
 }
 
 QPixmap make_instrument_ghost(const QString& title, const QString& kind) {
-    return make_pill((instrument_icon(kind) + QStringLiteral("  ") + title).trimmed());
+    // The glyph and the start of the title identify the instrument, so a long title loses its end.
+    return make_pill((instrument_icon(kind) + QStringLiteral("  ") + title).trimmed(), Qt::ElideRight);
 }
 
 QPoint ghost_hotspot(const QPixmap& pixmap) {
